Visitors to the live page can end up on a bare error with nothing to read. An over-long registration form is refused with only a status, so the person sees neither a reason nor the form to try again. Reloading the address a browser stands on after registering finds nothing, and neither does `/live` without its trailing slash. The refused form should show the live page with an explanation, still as a 413, and both addresses should lead to the live page.

The live page is served at `/live/`, and the only other address that leads to it is `/`, which redirects there. The registration form posts to `/live/register`, and that path has a `Post` handler but no `Get` handler. The answer to the post is itself an HTML page, so after registering the browser's address is `/live/register`. A reload by address, or pressing Enter in the address bar, sends a GET that matches no route and ends in a 404. `ScoreService.h` describes the live page as one that reloads itself, so this may even happen without the visitor doing anything, depending on how the page words its reload, which I still have to check.

The second dead end comes from `set_payload_max_length(4096)`. A body over that limit is refused before the registration route runs, so `Register` never gets the chance to return a problem text. The library answers with status 413 and no page. Percent-encoding makes a form larger than what was typed, so the visitor may not guess that size was the cause.

For the refused form I want an error handler, because the route cannot act on a request that it never receives. Raising the limit would only move the boundary and would let larger bodies in. The handler acts only when the status is 413, the method is POST and the path is `/live/register`. It then fills the body with `service.LivePage` and a short reason, so the form is there to try again. It leaves the status alone, so a program that checks for 413 still finds it. Any other error passes through the handler unchanged, which matters because the handler runs for those answers too.

For the addresses, a redirect is better than rendering the page at `/live/register` as well. It moves the browser to `/live/`, so later reloads stay on an address that works. The `/` route already does exactly this, so I can name its lambda and register it for `/live` and `/live/register` too. The GET route does not interfere with the `Post` handler on the same path, since httplib keeps handlers separately by method.

Take a form whose password is 5000 letters. Today the answer is 413 without any text; afterwards it is 413 with the live page and the sentence asking for a shorter name and password. A GET of `/live/register` gives 404 today and will give a redirect to `/live/`, as `/` already does. A form within 4096 bytes still reaches the registration route as before.

A test should post an oversized form and check both the 413 status and the notice in the body. It should also send an oversized body to some other path and check that the live page is not returned there. With redirects not followed, GETs of `/live` and `/live/register` should each carry a `Location` of `/live/`. A following browser makes two requests instead of one, which probably counts twice against the per-address allowance, but the short burst that `Admit` is described as permitting should cover that.

@@ -3,7 +3,8 @@
 
 void ServeScores(httplib::Server& server, ScoreService& service) {
   // Requests with bodies over 4096 bytes are refused before any route sees them; the registration
-  // form is the only route here that reads a body.
+  // form is the only route here that reads a body. The error handler below explains the refusal to
+  // whoever sent that form.
   server.set_payload_max_length(4096);
   server.set_tcp_nodelay(true);  // kept-alive answers go at once, not after the peer's delayed acknowledgement
   server.set_read_timeout(5, 0);
@@ -23,6 +24,17 @@
     response.set_header("Cache-Control", "no-store");
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // Runs for answers with an error status. A registration form refused for its size never reaches
+  // its route, so the live page with the reason is put in here; the status stays 413. Any other
+  // error goes out as it is.
+  server.set_error_handler([&service](const httplib::Request& request, httplib::Response& response) {
+    bool formTooLong = response.status == 413 && request.method == "POST" && request.path == "/live/register";
+    if (!formTooLong) {
+      return;
+    }
+    response.set_content(service.LivePage("That form is too long. Please choose a shorter name and password."),
+                         "text/html; charset=utf-8");
+  });
   server.Get("/live/getscores.php", [&service](const httplib::Request& request, httplib::Response& response) {
     // Any other action or game number gets an empty body rather than an error status.
     bool asked = request.get_param_value("action") == "GetScores" &&
@@ -39,7 +51,15 @@
   server.Get("/live/", [&service](const httplib::Request&, httplib::Response& response) {
     response.set_content(service.LivePage(""), "text/html; charset=utf-8");
   });
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/live/"); });
+  // Other addresses a visitor may end up on lead to the live page: the bare host, /live without its
+  // slash, and /live/register, where a browser stands after sending the form and which it asks for
+  // with GET when the address is loaded again.
+  auto toLivePage = [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/live/");
+  };
+  server.Get("/", toLivePage);
+  server.Get("/live", toLivePage);
+  server.Get("/live/register", toLivePage);
   // An empty problem means the account was made. Register only succeeds when filtering left the
   // name unchanged, so the welcome shows the name as typed, escaped by LivePage.
   server.Post("/live/register", [&service](const httplib::Request& request, httplib::Response& response) {
